When a player message is refused, for example because its arguments are malformed or the reply buffer is too small, `plrDecodeAll` still passes the packet to `csmDecode` and then logs `invalid opcode`. The opcode is valid, so that line points whoever reads the log at the wrong fault.

`plrDecodeAll` should treat a refused player message as settled. It should still return false, but leave the packet out of the instance-state decoder and log which message was refused, with its opcode and length. Packets whose opcode belongs to no player message should be handled and reported as they are today.

`plrDecodeAll` sees a single bool from `plrDecode`, and false stands for two different things: the opcode is no player message, or it is one and the packet was refused. The present code treats both the same way. It calls `csmDecode`, and when that also returns false it logs `invalid opcode : {}`. The comment beside the call already admits that malformed player messages and those with too little reply room take this path.

Take a packet that is only a 12-byte header with opcode 2007, the launch-app message, which needs two texts. `plrDecode` logs the malformed packet and returns false. `csmDecode` then gets a packet that it can only refuse, because it handles message 4000 and writes an error line for any other opcode. Finally `plrDecodeAll` logs `plrDecodeAll: invalid opcode : 2007`. The first line is right, but the last one is false, and it is the last one that looks like the verdict.

After the change the same packet still makes `plrDecode` return false, but `plrDecodeAll` then looks up the opcode, finds a player message and logs `plrDecodeAll: refused plrLaunchApp packet (opcode 2007, 12 bytes)`. It returns false without calling `csmDecode`. The sender gets the same result as before, since the return value was false already. Opcode 2030 belongs to no player message, so it still goes to `csmDecode` and still ends in `invalid opcode : 2030`.

One option is to have `plrDecode` return a three-way result. It is a public function that returns bool, and the tests use it that way, so I would need an inner function with its own result type and a wrapper, and would have to touch each return in the long switch. Asking again in `plrDecodeAll` whether the opcode is a player message gives the same answer for two table lookups, and only on the failure path. Checking the opcode before calling `plrDecode` would put that cost on every packet and gain nothing.

The two functions must agree on what a player message is. `plrDecode` currently requires both a name and a signature, so I put that rule into one helper, `playerMessageName`, and use it in both places. `plrDecode` still fetches the signature for unpacking, and a non-null name now implies that the signature exists, so testing the name is enough. Reading the opcode also moves into a helper, `packetOpcode`, because both functions copy the same four bytes. It keeps the `memcpy`, since the packet pointer need not be aligned, and the length check that `plrDecodeAll` has today.

Short packets need some care. Below four bytes `packetOpcode` gives 0, which is no player message, so a packet of length 3 still reaches `csmDecode` and is still reported as opcode 0. A packet of four to seven bytes does hold an opcode, although `plrDecode` refuses it for its length. If that opcode is 2001, the new line names the bring-to-front message and shows the length, which explains the refusal much better than `invalid opcode : 2001` does.

I leave the final `invalid opcode` line alone. It also appears when `csmDecode` refuses a damaged message 4000, but telling that case apart would require this function to know the other decoder's opcode, and that knowledge belongs to `csmDecode`. The comments there need to change, because `csmDecode` is no longer reached for every packet that `plrDecode` refused, and the description at the top of the file needs the same correction.

A test should send a truncated player message through `plrDecodeAll` and expect false, a last error line that names the message, and no `invalid opcode` line. A bring-to-front packet without a reply buffer should give the same outcome, because it is refused for a different reason. Beside those, opcode 2030 and a three-byte packet should still produce the old line, and a valid message 4000 should still return true, which shows that `csmDecode` is still consulted for opcodes that are not the player's.

@@ -1,6 +1,7 @@
 /*
  * Turns a raw IPC packet into one call of a handler function. plrDecodeAll offers the packet to
- * plrDecode first, and to csmDecode only when that returns false. plrDecode reads the opcode from
+ * plrDecode first, and to csmDecode only when that returns false and the opcode belongs to no
+ * player message: a refused player message ends there. plrDecode reads the opcode from
  * the first four bytes, looks up its name and signature, unpacks the arguments by that signature
  * and calls the matching entry of the table in gHandlers. A handler runs only after the opcode and
  * the arguments have been accepted. For player messages, true means that the handler was called,
@@ -38,6 +39,24 @@
     return ipcFormatArgs(args);
 }
 
+// The opcode of a packet; 0, which is no message, for a packet too short to hold one.
+int32_t packetOpcode(const uint8_t* packet, uint32_t length)
+{
+    int32_t opcode = 0;
+    // Copied rather than read through a cast, because the packet pointer need not be aligned for
+    // an int32_t.
+    if (length >= sizeof(opcode))
+        std::memcpy(&opcode, packet, sizeof(opcode));
+    return opcode;
+}
+
+// The name of a player message, or null for an opcode that is none. An opcode counts only when it
+// has a signature too, so a name returned here means that the arguments can be unpacked.
+const char* playerMessageName(uint32_t opcode)
+{
+    return plrRpcSignature(opcode) ? plrRpcName(opcode) : nullptr;
+}
+
 } // namespace
 
 void plrSetDecHandlersForTest(const PlrDecHandlers* handlers)
@@ -54,14 +73,11 @@
         XLOGE(XLOG_MOD_PLR, "{}: invalid bufferLen: {}", "plrDecode", static_cast<int32_t>(length));
         return false;
     }
-    int32_t opcode;
-    // Copied rather than read through a cast, because the packet pointer need not be aligned for
-    // an int32_t.
-    std::memcpy(&opcode, packet, sizeof(opcode));
+    const int32_t opcode = packetOpcode(packet, length);
     const auto op = static_cast<uint32_t>(opcode);
-    const char* name = plrRpcName(op);
-    const char* signature = plrRpcSignature(op);
-    if (!name || !signature) {
+    const char* name = playerMessageName(op);
+    const char* signature = plrRpcSignature(op); // not null when name is not
+    if (!name) {
         XLOGE(XLOG_MOD_PLR, "{}: invalid opcode: {}", "plrDecode", opcode);
         return false;
     }
@@ -221,14 +237,18 @@
 {
     if (plrDecode(connection, packet, length, reply, replyLength))
         return true;
-    // Reached for every packet plrDecode returned false for, so also for a player message that was
-    // malformed or had too little reply room, not just for foreign opcodes.
+    const int32_t opcode = packetOpcode(packet, length);
+    // A player message that was malformed or had too little reply room is settled here: its opcode
+    // is valid, and csmDecode has no use for it. plrDecode has logged the reason.
+    if (const char* name = playerMessageName(static_cast<uint32_t>(opcode))) {
+        XLOGE(XLOG_MOD_PLR, "{}: refused {} packet (opcode {}, {} bytes)", "plrDecodeAll", name, opcode,
+            length);
+        return false;
+    }
+    // Reached for foreign opcodes and for packets too short to hold an opcode.
     if (csmDecode(connection, packet, length, reply, replyLength))
         return true;
-    int32_t opcode = 0;
-    if (length >= sizeof(opcode))
-        std::memcpy(&opcode, packet, sizeof(opcode));
-    // Logged when both decoders returned false, whatever the reason. A packet shorter than four
+    // Logged when csmDecode returned false too, whatever its reason. A packet shorter than four
     // bytes, say of length 3, is reported as opcode 0.
     XLOGE(XLOG_MOD_PLR, "{}: invalid opcode : {}", "plrDecodeAll", opcode);
     return false;
